Text drawn without smoothing always comes from the font's outlines, even when the font carries its own one-bit bitmaps for exactly the requested pixel size. Those bitmaps are designed by hand for small sizes, and several Japanese fonts have them, so their small text looks rougher than it needs to.

Unsmoothed text that is neither bold nor italic should use the font's own bitmaps at such a size, with the edge around them for edge fonts. Its widths then follow the bitmaps. A character without a bitmap there, and smoothed, bold or italic text, should keep using outlines.

RenderGlyph builds its load flags from FT_LOAD_NO_BITMAP plus a render target, FT_LOAD_TARGET_LIGHT for antialiased fonts and FT_LOAD_TARGET_MONO for the others. FT_LOAD_NO_BITMAP is set in both cases, so FreeType never hands back a bitmap that the font file carries. The format check two lines later insists on FT_GLYPH_FORMAT_OUTLINE as well, so a bitmap would be refused even if one arrived.

For smoothed text that is the right choice, because a one-bit picture has no grey levels to offer. For unsmoothed text it throws away the better source. At 12 or 16 pixels a stroke is about one pixel wide, and an outline reduced to black and white depends on hinting to keep its strokes even. A font that includes bitmaps for such a size does so because its designer placed those pixels by hand.

The bitmaps fit only one look. fonts.h says that thickness 7 and above draws bolder, and the font also has an italic flag; both effects are probably applied to the outline after loading. Slanting or thickening a 12-pixel bitmap would spoil the hand-placed pixels that are the reason to use it. I therefore take the bitmap only when the font is not antialiased, thickness_ is below kFirstBoldThickness and italic_ is false, and I leave the outline path as it is for everything else.

The simplest change would be to drop FT_LOAD_NO_BITMAP from the flags for unsmoothed fonts and branch on the slot format afterwards. I prefer a separate attempt before the outline load. The bitmap may turn out to be greyscale, in which case I want the outline after all, and that needs a second load with FT_LOAD_NO_BITMAP anyway. With a separate attempt, the existing load and its format check keep their present meaning.

Before that attempt I check whether the face lists a fixed size that matches. FreeType stores x_ppem and y_ppem in 26.6 fixed point, so size 12 has to equal 768 in both fields. Only an exact match counts, because a scaled one-bit picture would look worse than the outline. The check also means that a face without bitmaps at the requested size is not loaded twice per glyph. Configure already calls FT_Set_Pixel_Sizes with the same size, and FreeType selects the matching bitmap set during that call, so no separate selection step is needed.

I also require FT_IS_SCALABLE. A face that holds only bitmaps could otherwise supply glyphs at its own sizes and fail at all the others, so the same font name would change its face from one size to the next. Supporting such fonts properly is a separate question, and today's flags refuse their bitmaps too.

A bitmap set may be incomplete. When FreeType finds no bitmap for a glyph in a scalable face, the load normally yields the outline instead. The helper accepts only FT_GLYPH_FORMAT_BITMAP with FT_PIXEL_MODE_MONO, so it returns false in that case, and RenderGlyph goes on to the ordinary outline load. One line of text can then mix both sources, which is better than losing the character.

The advance needs care, because these bitmaps come with their own metrics. I take slot->advance.x, which FreeType fills from the bitmap's metrics, and round it with the usual (x + 32) >> 6, so a stored 512 becomes 8 pixels. It can differ by a pixel from the hinted outline's advance, so TextAdvance may return another width for such fonts. That is intended, since the designer spaced the bitmaps with these advances. The key-input field places its caret through TextAdvance, which probably reads the same cached glyphs as the layout does, so measuring and drawing should stay in step.

Copying the pixels needs almost nothing new. CopyBitmap already has a branch that unpacks FT_PIXEL_MODE_MONO, so a row byte of 0xA0 in a bitmap three pixels wide gives 255, 0, 255. The one gap is an empty bitmap. A space may have width 0 while it still has rows, and the loop would then index into an empty coverage vector. Returning as soon as the vector is empty covers this, and the glyph keeps its advance.

Edge fonts are the harder part. The stroker works on outlines, and a bitmap has none. Using bitmaps only for fonts without an edge would be easy, but then adding an edge would change the shape of the letters inside it. Instead I grow the body plane by edge_size_ pixels. The new plane's left is smaller by the radius, its top is larger by the radius, because top counts upwards from the baseline, and its width and height each gain twice the radius.

The shape of the brush matters. A plain square gives heavy corners at larger edges, while the stroker is set up with round joins. I treat each covered pixel as a unit square and include a neighbour when its centre lies within the radius of that square. In doubled units, the distance along one axis is 2 * d - 1 for an offset d of at least 1, and 0 for no offset, and the sum of the two squares is compared with 4 * radius * radius. This stays in integers, and the brush reaches exactly the radius along both axes.

Take a single covered pixel with left 3 and top 5. With edge size 1 the brush reaches one pixel sideways in all three rows, because a diagonal neighbour gives 1 + 1 = 2 against a limit of 4. The edge is a full 3 by 3 block with left 2 and top 6. With edge size 2 the limit is 16. The corner gives 9 + 9 = 18 and drops out, while an offset of 2 and 1 gives 10 and stays. The plane is 5 by 5 with left 1 and top 7, and 21 of its 25 pixels are covered.

Now take a font that has one-bit bitmaps for 12 pixels, opened at size 12 with type kFontTypeNormal and the default thickness of 6. Under the present lines the flags hold FT_LOAD_NO_BITMAP, so the letter is the thresholded outline. Under the new lines the fixed size 768 matches, the bitmap loads, and the body plane is that bitmap pixel for pixel. At size 13, if the font has no bitmaps for it, the search finds nothing and the outline is used as before. The same holds at size 12 with kFontTypeAntialiasing, because antialiased() rules the bitmap out first.

A test should use a small font with a known one-bit bitmap at one size. It should pin the body coverage and the advance at that size, and confirm that the next size, a smoothed type, thickness 7 and italic all give what they give today. For edges, a glyph with one covered pixel at edge sizes 1 and 2 should give 9 and 21 covered pixels with the offsets above. A space should have an advance and no coverage, and a character missing from the bitmap set should still draw from its outline.

@@ -1,5 +1,6 @@
-// Glyphs of a font handle: rasterised with FreeType, the edge grown with its stroker,
-// cached per character; and text laid out into coverage planes.
+// Glyphs of a font handle: rasterised with FreeType, the edge grown with its stroker, or
+// taken from the bitmaps a font carries for its small sizes, the edge grown pixel by
+// pixel; cached per character; and text laid out into coverage planes.
 
 #include <ft2build.h>
 #include FT_GLYPH_H
@@ -31,6 +32,7 @@
   out->width = static_cast<int>(bitmap.width);
   out->height = static_cast<int>(bitmap.rows);
   out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
+  if (out->coverage.empty()) return;  // a space among a font's own bitmaps
   int pitch = std::abs(bitmap.pitch);
   for (int y = 0; y < out->height; ++y) {
     const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch;
@@ -44,6 +46,42 @@
   }
 }
 
+// The body grown by `radius` pixels with round corners, for glyphs that have no outline
+// to stroke: a pixel is covered when its centre lies within the radius of the square of
+// a covered body pixel.
+void GrowPlane(const GlyphPlane& body, int radius, GlyphPlane* out) {
+  out->left = body.left - radius;
+  out->top = body.top + radius;
+  out->width = body.width + 2 * radius;
+  out->height = body.height + 2 * radius;
+  out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
+  // How far the brush reaches sideways, by distance in rows. Distances are doubled, so
+  // that the half pixel from a centre to the side of its square stays whole.
+  std::vector<int> reach(static_cast<size_t>(radius) + 1, 0);
+  const int limit = 4 * radius * radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    const int v = std::max(0, 2 * dy - 1);
+    int dx = 0;
+    while (dx < radius) {
+      const int h = 2 * (dx + 1) - 1;
+      if (h * h + v * v > limit) break;
+      ++dx;
+    }
+    reach[dy] = dx;
+  }
+  for (int y = 0; y < body.height; ++y) {
+    const uint8_t* src = body.coverage.data() + static_cast<size_t>(y) * body.width;
+    for (int x = 0; x < body.width; ++x) {
+      if (src[x] == 0) continue;
+      for (int dy = -radius; dy <= radius; ++dy) {
+        const int side = reach[std::abs(dy)];
+        uint8_t* row = out->coverage.data() + static_cast<size_t>(y + radius + dy) * out->width;
+        std::fill_n(row + x + radius - side, 2 * side + 1, static_cast<uint8_t>(255));
+      }
+    }
+  }
+}
+
 bool ToPlane(FT_Glyph glyph, bool antialiased, GlyphPlane* out) {
   FT_Render_Mode mode = antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   if (FT_Glyph_To_Bitmap(&glyph, mode, nullptr, 1) != 0) {
@@ -53,6 +91,32 @@
   auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
   CopyBitmap(bitmap->bitmap, bitmap->left, bitmap->top, out);
   FT_Done_Glyph(glyph);
+  return true;
+}
+
+// Whether an outline font also carries bitmaps made for exactly this pixel size.
+bool HasBitmapsOfSize(FT_Face face, int size) {
+  if (!FT_IS_SCALABLE(face)) return false;
+  const FT_Pos ppem = static_cast<FT_Pos>(size) * 64;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& fixed = face->available_sizes[i];
+    if (fixed.x_ppem == ppem && fixed.y_ppem == ppem) return true;
+  }
+  return false;
+}
+
+// Takes the glyph from the font's own one-bit bitmaps, with an edge when `edge_size` is
+// above 0. False, with `out` untouched, when the font has no such bitmap of the glyph.
+bool TakeOwnBitmap(FT_Face face, FT_UInt index, int size, int edge_size, Glyph* out) {
+  if (!HasBitmapsOfSize(face, size)) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // A glyph missing among the bitmaps comes as its outline.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  CopyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, &out->body);
+  if (edge_size > 0 && !out->body.coverage.empty()) GrowPlane(out->body, edge_size, &out->edge);
   return true;
 }
 
@@ -94,6 +158,7 @@
 
 FontData::~FontData() = default;
 
+// Also selects the bitmaps made for exactly this size, when the face carries any.
 void FontData::Configure(FT_Face face) { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_)); }
 
 void FontData::TrimCache() {
@@ -104,6 +169,12 @@
 }
 
 bool FontData::RenderGlyph(FT_Face face, FT_UInt index, Glyph* out) {
+  // The font's own bitmaps serve only the plain look: smoothing, bold and italic need
+  // the outline.
+  if (!antialiased() && thickness_ < kFirstBoldThickness && !italic_ &&
+      TakeOwnBitmap(face, index, size_, has_edge() ? edge_size_ : 0, out)) {
+    return true;
+  }
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialiased() ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
